When a font file is missing or unusable, for example one that a translation's string table names wrongly, GetFont returns null, and the text that needs the font probably does not appear. Let a string table name a substitute font under the key "font_fallback", to be used in that case, and log each substitution so the broken font can still be found. Tables without that key must behave as they do today.

GetFont has two points where a bad font file ends the request. If LoadImgFont cannot read fileName it returns nullptr, and if CGImgFontR::Create fails on the loaded data it returns nullptr as well. The caller then has no font to draw with, so one wrong file name in a translated table probably costs every control using that font its text. There is no way for the data to say which font would do instead.

The string table is the natural place for the substitute, because font aliases already go through it and a translation knows which font covers its alphabet. A font name fixed in the code would not suit every language, and a setter on the manager would need a wider interface for something that belongs to the data. I look up kFallbackFontKey with GetLocStringOrNull instead of GetLocString, because the latter answers a missing entry with the key itself, and "font_fallback" would then be tried as a file name. The substitute is fetched through GetFont, so it is loaded, created and appended like any other font, and the caller receives a reference it owns in the same way.

Calling GetFont from within itself needs a clear end. If the substitute's own file is broken, the inner call fails with fileName equal to the text of the entry. The comparison by content then returns nullptr instead of asking again, so there is at most one further attempt. Both failure points use the same lambda, since a file that loads but cannot be created leaves the caller equally without a font. A missing renderer still returns nullptr before any of this, and a failed AppendRef also stays a plain nullptr, because it says nothing about the font file.

Take a request that resolves to "title_ru.fnt", a file that does not exist, with a table that maps "font_fallback" to "arial.fnt". Today LoadImgFont fails and the result is nullptr. With the substitute, the caller gets the "arial.fnt" font and the log names both files. If the table has no "font_fallback" entry, the result is still nullptr and GetFont itself writes no line. If "arial.fnt" is missing too, the inner call finds its own name in the entry and returns nullptr, and the outer call passes that on without logging a substitution.

A test should pin down those three outcomes, and also that the font returned as a substitute carries the fallback's name. The broken font is not remembered as broken, so a later request tries its file again and may log again. I accept that, because a newly loaded table or a repaired file then takes effect without further steps. Whether some control requests its font very often, which would repeat the log line, still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/files/win_constants.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace DI20 {
@@ -41,6 +42,9 @@
 constexpr uint32_t kShadeColor = 0xB0000000u;
 // Depth given to the shade rectangle drawn under the active window.
 constexpr float kShadeDepth = -99.0f;
+// String table key whose entry names the font file that stands in for a font that cannot be loaded
+// or created. The entry is optional.
+constexpr const char16_t* kFallbackFontKey = u"font_fallback";
 
 int32_t CompareWindowItems(CGUIWnd3* a, CGUIWnd3* b) {
     return CompareGUIWindows(a, b);
@@ -537,10 +541,23 @@
     }
     if (!m_pRenderer) return nullptr;
     if (m_strDataFolder.HasText()) SetCurrentFolder(m_strDataFolder.GetText(), true);
+    const auto takeFallback = [&]() -> CGImgFontR* {
+        // GetLocStringOrNull, since GetLocString would answer a missing entry with the key itself.
+        const char16_t* fallbackName = GetLocStringOrNull(kFallbackFontKey);
+        // When the font that failed is the fallback itself, there is nothing left to try; this also
+        // ends the nested GetFont call below.
+        if (!fallbackName || std::u16string_view(fallbackName) == fileName) return nullptr;
+        CGImgFontR* fallback = GetFont(kFallbackFontKey);
+        if (fallback) {
+            WriteLog(u"CGUIManager3::GetFont: \"%s\" cannot be used, \"%s\" is used instead", fileName,
+                     fallbackName);
+        }
+        return fallback;
+    };
     TRefPtr<CGImgFont> data = TRefPtr<CGImgFont>::Adopt(new CGImgFont);
-    if (!LoadImgFont(fileName, data.Get())) return nullptr;
+    if (!LoadImgFont(fileName, data.Get())) return takeFallback();
     TRefPtr<CGImgFontR> font = TRefPtr<CGImgFontR>::Adopt(new CGImgFontR);
-    if (!font->Create(m_pRenderer, data.Get())) return nullptr;
+    if (!font->Create(m_pRenderer, data.Get())) return takeFallback();
     // Only a font that loaded, was created and was appended to the cache is returned, and the
     // caller gets a reference of its own.
     if (!m_arrFonts.AppendRef(font.Get())) return nullptr;
